When the narrowing check finds that the remaining problem does not hold the expected pairs, its explanation says only that the pairs left are not the narrowings and the pairs kept. Whoever debugs a rejected step must redo the narrowings by hand to learn which pair is wrong. The explanation should also point at one expected pair that is absent, saying which pair it comes from and, for a narrowing, which rule and which position, and at the first pair left that does not belong. The present wording should stay at the front, and the verdicts must not change.

The check builds the set `expected` from the kept pairs and the computed narrowings, builds the set `found` from `rest.pairs`, and compares the two. If they differ, `why` gets one fixed sentence. That sentence is the same whether a kept pair was dropped, a narrowing was forgotten or a foreign pair slipped in. `CheckPairNarrowing` is called from the step checker, which hands `why` straight through, so this sentence is probably all that someone looking at a rejected step gets from the check.

The information needed for a better answer exists while `expected` is being filled. At each insertion the code knows the index `i` of the pair, and for a narrowing it also knows the rule and the placement `k`. A plain set throws that away. I therefore make `expected` a map from the pair's two strings to a small `Origin` record holding the pair, whether it was narrowed, the rule and the position. The loop over the rules has to run by index, because the range-for gives no rule number to record.

Two different placements can yield the same pair of strings. The set merges them silently, and the map must do the same, so I use `emplace`, which leaves an existing entry alone. The first origin is kept, and one origin is enough to find the pair again. The set of keys is exactly what the set held before, so the verdict rests on the same data.

The other obvious way is to print the strings themselves through `Problem::RuleText`. I prefer numbers. The pairs left come from the step under examination, and this function's comparison treats their letters as bare numbers, so a wrong step could carry a letter with no name in the table. Whether `RuleText` copes with that would still have to be checked, and a failure message is a poor place to depend on it. Numbers counted from 1 identify the pair and the rule without touching the names.

For the comparison, I note the first pair left whose key is not in `expected` while `found` is being filled, and then look for the first key of `expected` that is not in `found`. The sets are equal exactly when neither search yields anything, so `true` is returned in the same cases as today. The weak-pair test still returns from inside the loop, so a weak pair anywhere in `rest.pairs` takes precedence over a mismatch, as it does now. Both findings can appear together, which is the useful case when one narrowing was computed wrongly: the right one is missing and the wrong one is surplus.

Take a problem whose pair 1 is `A b -> A c`, whose rule 1 is `c -> b b`, and a step that replaces pair 1. The left side `c` fits at `k` equal to 1, so the expected pair is `A b -> A b b`. If the step leaves no pairs, the present code says "the pairs left are not the narrowings and the pairs kept". The new code says the same and continues with "; missing: pair 1 narrowed by rule 1 at letter 2 of its right side".

If the step leaves `A b -> A b` instead, the present sentence is again identical. The new one has the same missing part, followed by "; not expected: pair 1 of those left". If the step leaves `A b -> A b b`, both versions return `true`, and `why` is not assigned by the final comparison in either. With several pairs missing, the one named is the first in the map's key order, not necessarily the one from the lowest-numbered pair, but it is the same on every run.

The old sentence stays as the prefix, so code that looks for it inside `why` keeps working; a test that compares the whole string would need checking. New tests should pin down a dropped kept pair, a dropped narrowing with its rule and letter, a surplus pair alone, and a wrong narrowing that triggers both parts. One more should leave the same correct pair twice and still be accepted, since repeated pairs collapse in `found`.

@@ -3,6 +3,7 @@
 // running past its end (the rest of the left side then joins the pair's left side).
 #include "engine/check/narrowing_check.hpp"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using PairKey = std::pair<String, String>;
+
+// Where a pair expected in the narrowed problem comes from.
+struct Origin {
+  std::size_t pair = 0;     // index into the problem's pairs
+  bool narrowed = false;    // false: the pair itself, kept
+  std::size_t rule = 0;     // if narrowed: index into the problem's rules
+  std::size_t position = 0; // if narrowed: where the rule's left side starts in the right side
+};
+
+// The origin in words, everything counted from 1.
+std::string OriginText(const Origin& origin) {
+  const std::string pair = "pair " + std::to_string(origin.pair + 1);
+  if (!origin.narrowed) return pair + ", kept";
+  return pair + " narrowed by rule " + std::to_string(origin.rule + 1) + " at letter " +
+         std::to_string(origin.position + 1) + " of its right side";
+}
 
 // Whether a and b differ at some position both have.
 bool Disagree(const String& a, const String& b) {
@@ -37,11 +54,12 @@
       return (why = "a replaced pair is not a pair of the problem", false);
     }
   }
-  std::set<PairKey> expected;
+  // A pair that arises in several ways keeps the first origin.
+  std::map<PairKey, Origin> expected;
   for (std::size_t i = 0; i < problem.pairs.size(); ++i) {
     const Rule& pair = problem.pairs[i];
     if (replaced.count(i) == 0) {
-      expected.insert({pair.lhs, pair.rhs});
+      expected.emplace(PairKey{pair.lhs, pair.rhs}, Origin{i, false, 0, 0});
       continue;
     }
     for (const Rule& next : problem.pairs) {
@@ -50,7 +68,8 @@
       }
     }
     const String& t = pair.rhs;
-    for (const Rule& rule : problem.rules) {
+    for (std::size_t j = 0; j < problem.rules.size(); ++j) {
+      const Rule& rule = problem.rules[j];
       const String& l = rule.lhs;
       if (l.empty()) return (why = "a rule has an empty left side", false);
       for (std::size_t k = 1; k < t.size(); ++k) {
@@ -66,19 +85,31 @@
           rhs.push_back(t[m]);
         for (std::size_t m = t.size() - k; m < l.size(); ++m)
           lhs.push_back(l[m]);
-        expected.insert({std::move(lhs), std::move(rhs)});
+        expected.emplace(PairKey{std::move(lhs), std::move(rhs)}, Origin{i, true, j, k});
       }
     }
   }
   std::set<PairKey> found;
-  for (const Rule& pair : rest.pairs) {
+  std::size_t extra = 0; // the first pair left that is not expected, counted from 1; 0: none
+  for (std::size_t i = 0; i < rest.pairs.size(); ++i) {
+    const Rule& pair = rest.pairs[i];
     if (!pair.strict) return (why = "a narrowed pair is weak", false);
-    found.insert({pair.lhs, pair.rhs});
+    PairKey key{pair.lhs, pair.rhs};
+    if (extra == 0 && expected.count(key) == 0) extra = i + 1;
+    found.insert(std::move(key));
   }
-  if (found != expected) {
-    return (why = "the pairs left are not the narrowings and the pairs kept", false);
+  const Origin* missing = nullptr;
+  for (const auto& [key, origin] : expected) {
+    if (found.count(key) == 0) {
+      missing = &origin;
+      break;
+    }
   }
-  return true;
+  if (missing == nullptr && extra == 0) return true;
+  why = "the pairs left are not the narrowings and the pairs kept";
+  if (missing != nullptr) why += "; missing: " + OriginText(*missing);
+  if (extra != 0) why += "; not expected: pair " + std::to_string(extra) + " of those left";
+  return false;
 }
 
 } // namespace selko::engine
